`typed_callsign` promises at most 15 characters, but its limit does not hold for input that is not well-formed UTF-8. A byte from 0x80 to 0xBF is always treated as part of the preceding character, even when no such character exists, so any number of them pass uncounted and the callsign comes back too long. A byte that is not part of a complete UTF-8 character should count as one character towards the 15, including the bytes of a sequence that breaks off early. Complete UTF-8 characters must stay whole and count once, and control bytes must still be left out.

`typed_callsign` walks `text` byte by byte, skips control bytes, and counts a character whenever a byte is not of the form 10xxxxxx. When `characters` is already 15 and another such byte arrives, the loop breaks. Every byte of the form 10xxxxxx skips that whole block and goes straight to `out.push_back`, so it is neither counted nor able to end the loop.

That is right only if the byte really continues a character. The comment says that a continuation byte belongs to the character before it, but the loop never checks that there is one, or that it still needs a continuation byte. A byte such as 0xB0 after a plain `A` belongs to nothing. The input can easily contain such bytes, because the function is applied to an option value in the import command and to a line read by the replay program. Either could hold text in a single-byte code page, where 0xB0 is a character in its own right.

Two inputs show the effect. Twenty bytes of 0xA9 leave `characters` at 0 throughout, so all twenty come back, although the limit is 15. Fifteen letters `a` followed by three bytes of 0xB0 bring `characters` to 15, and the three extra bytes are then appended without reaching the comparison, giving 18 bytes. With the new counting, the first input gives fifteen bytes of 0xA9 and the second gives fifteen `A`.

The fix is to decide the length of a character from its lead byte. A byte from 0xC2 to 0xDF calls for one continuation byte, 0xE0 to 0xEF for two, and 0xF0 to 0xF4 for three. If that many continuation bytes really follow, they all form one character. In every other case the byte at hand is a character of one byte, which covers ASCII, stray continuation bytes, and lead bytes whose sequence breaks off.

I considered dropping the stray bytes instead. That would alter short callsigns that come back intact today, and it would silently delete characters from single-byte text. The rest of the text helpers are byte-wise, and `common/text.h` states that text is single-byte, so keeping the byte and counting it fits better. It also limits the change to input that exceeds the limit: if at most 15 bytes remain once the control bytes are gone, there can be at most 15 characters, and the result is the same as now.

Looking ahead for continuation bytes in the raw `text` would introduce a new fault. Today a control byte between 0xC3 and 0xA9 is skipped and the two bytes end up next to each other as one character. A lookahead on the raw input would see the control byte and count 0xC3 and 0xA9 separately, and the limit could then fall between them. I therefore split the work into two steps: first filter and capitalise into `out`, then measure `out` and cut it. Capitalising first is safe because `to_upper_ascii` changes only the bytes `a` to `z`, which never occur inside a multi-byte character.

The measuring step advances `end` by one character at a time, until 15 characters are taken or `out` is used up, and then resizes `out` to `end`. For well-formed text this matches the present result. Fourteen `A` followed by 0xC3 0xA9 and a `B` give the fourteen letters plus the two-byte character under both versions, 16 bytes in all, with the `B` cut off. The limit remains one of characters, not bytes.

Incomplete sequences do change at the limit. Fourteen `A` followed by 0xE2 0x82 and a `B` return 16 bytes today, because 0xE2 counts as the fifteenth character and 0x82 follows it for free. With the new rule 0xE2 is the fifteenth character and 0x82 would be the sixteenth, so 15 bytes come back. Since 0xE2 calls for two continuation bytes and has only one, there is no whole character to protect here.

I do not aim for a full UTF-8 validator. Surrogates and some overlong forms have the right number of continuation bytes and will still count as one character, as they do now. Rejecting them would need extra ranges for the second byte and would do nothing for the limit, because each lead byte can cover at most three further bytes. The existing `piece` helper already cuts at the end of the text, so the lookahead can use it and compare sizes without its own bounds arithmetic.

Tests should pin the two overlong examples, the broken sequence at the limit, and a two-byte character as the fifteenth one. A control byte between 0xC3 and 0xA9 at that same position deserves a case too, because it guards the order of the two steps. A short callsign containing a lone 0xB0 should come back with that byte intact, and an empty input should still give an empty result. The signature stays as it is, so neither caller has to change.

@@ -11,6 +11,33 @@
 std::string_view piece(std::string_view s, std::size_t first, std::size_t count) {
     if (first >= s.size()) return {};
     return s.substr(first, count);
+}
+
+// How many characters the callsign box takes.
+constexpr int kCallsignBoxCharacters = 15;
+
+constexpr bool is_utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of continuation bytes that `c` calls for as the first byte of a
+// UTF-8 character; 0 for ASCII and for bytes that begin no such character.
+constexpr std::size_t utf8_continuations_after(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 1;
+    if (c >= 0xE0 && c <= 0xEF) return 2;
+    if (c >= 0xF0 && c <= 0xF4) return 3;
+    return 0;
+}
+
+// The size in bytes of the character at `at`, a position inside `s`. A byte
+// without the continuation bytes it calls for, and a continuation byte that
+// no character claims, are each a character of their own.
+std::size_t character_size(std::string_view s, std::size_t at) {
+    const std::size_t wanted = utf8_continuations_after(static_cast<unsigned char>(s[at]));
+    const std::string_view following = piece(s, at + 1, wanted);
+    if (following.size() < wanted) return 1;
+    for (char c : following) {
+        if (!is_utf8_continuation(static_cast<unsigned char>(c))) return 1;
+    }
+    return 1 + wanted;
 }
 
 }  // namespace
@@ -114,18 +141,19 @@
 
 std::string typed_callsign(std::string_view text) {
     std::string out;
-    int characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
+    for (char typed : text) {
+        const auto c = static_cast<unsigned char>(typed);
         // Control keys (Tab, Escape, ...) never put a character into the box.
         if (c < 0x20 || c == 0x7F) continue;
-        // A UTF-8 continuation byte belongs to the character before it.
-        if ((c & 0xC0) != 0x80) {
-            if (characters == 15) break;
-            ++characters;
-        }
-        out.push_back(to_upper_ascii(text[i]));
+        out.push_back(to_upper_ascii(typed));
     }
+    // Cut only now: with the control bytes gone, the bytes of one character
+    // stand next to each other and the cut never falls between them.
+    std::size_t end = 0;
+    for (int characters = 0; characters < kCallsignBoxCharacters && end < out.size(); ++characters) {
+        end += character_size(out, end);
+    }
+    out.resize(end);
     return out;
 }
 
